When a mask reading test fails, its message can send the reader to the wrong place. Behind the end of a mask, it reports the distance from the end as if it were the position. For a control, it names the mask that was given, although the positions belong to the mask that the control holds. Other failures there name no mask at all, and a mismatch between table and plain reading does not say what either found. Failures should name the mask and position really compared, show both readings where they disagree, and keep unprintable characters legible. Every check stays as strict as today.

These tests compare a compiled table with a slow reading over random masks. When one of them fails, the message is therefore almost all that a maintainer has to go on. The conditions themselves look sound to me, but several messages are wrong or too thin, and I want to correct those without touching what is compared.

The clearest error is in `CompareEnds`. The loop runs `behind` over 0, 1 and 100, and asks the table for the number of positions plus `behind`. Both assertions then call `Describe(mask, dataType, behind)`, whose third parameter is a position. So the message prints the distance from the end and labels it a position.

Take the mask "MM" as a date, which is type 3 and has two positions. If the check fails with `behind` at 0, the present message is "MM" type 3 position 0, which is the first M and a perfectly valid place in the mask. The position that was really asked for is 2. With `behind` at 100, the message says position 100 where 102 was read. Once the sum has a name, the table call and both messages can use it, and they report 2 and 102. The last check in that function, for position -1, has no message at all, so it gets the same description with -1.

The test of the control has a subtler form of the same mistake. Its reference table is built from `edit.mask`, the mask that the control holds, but the message on the AM/PM check describes `mask`, the one handed in. The two can differ, because a mask that does not fit its data type is replaced by the default of that type. Many random masks probably do not fit, so this is likely to be a common case. The reader would then count positions in a text that the table was never read from.

I do not want to simply swap one mask for the other in that message. The given mask is still what someone needs to reproduce the failure, while the held mask is what the position refers to. `DescribeHeld` therefore prints the held mask with type and position first, and then the given one after "held for". Reading the mask from the record on failure is safe for this purpose, since the test already builds its own table from that same pointer.

Three more assertions in that test print only the two values: the count of zero for numeric types, the equality of the counts, and the equality of the characters. With random input, two bare counts do not tell which mask produced them. I give all three the same description. For the counts I pass `edit.table->count` as the position, which is the first place past what the control carries and so the natural place to start looking.

In `ComparePlaces` the location is right, but everything about the position is folded into one boolean called `same`. When it is false, gtest reports only that it was expected to be true. The reader learns where the readings part, but not whether it was the character, the kind, the escape or a run, and has to work both readings out by hand.

One way out would be to split `same` into separate assertions for each part. I decide against it. The condition skips the runs for an escaped character and relies on short-circuiting, and rewriting it risks loosening a check by accident. I leave the expression exactly as it is and extend only what is streamed after it: the table's position and the plain reading's position, both rendered by `Show`. The streamed part is evaluated only when the assertion fails, so passing rounds do no extra formatting.

To render both sides alike I need the plain reading as a `MaskPosition`, which `PlainPosition` assembles from the same helpers that the comparison calls. A place that was not found becomes `kNoPosition`, and `Show` prints that as "nothing". For an escaped character `Show` prints "escaped" and leaves the runs out. They are not compared in that case, so printing them would suggest a difference that is no reason for the failure.

The kinds need names, since `FieldKind` is a scoped enumeration, and a bare number would force the reader to count through its declaration. A month mistaken for a minute should read as exactly that. A switch over all sixteen kinds would work, but a plain array in the order of the enumeration is much shorter. Its risk is that it falls out of step when a kind is added, so a `static_assert` ties its size to `FieldKind::AmPm`, the last kind. It does not catch two kinds changing places, but then a few printed names would be wrong and no check would be affected.

The text of the mask needs care as well. `Describe` copies the characters into a `std::string` as they are. A character such as 0xE9 then goes to the terminal as a raw byte, which many terminals do not display, and in a build where `Char` is `char32_t` the copy cuts each character down to a `char`. `Quoted` keeps printable ASCII and writes anything else as its code in angle brackets. With `Char` as `char`, 0xE9 appears as <233>, because the conversion goes through the unsigned type first and does not yield a negative number.

The same function serves single characters in `Show`. That matters for NUL, which `At` returns outside a text: a lone "~" at the end of a mask has nothing behind it, so the character there is NUL. Written raw, it could vanish or cut the output short, whereas it now appears as <0>. Ordinary masks look just as they do today, so the description of "~MD" as a date at position 1 is still "~MD" type 3 position 1.

Message code normally runs only on a bad day, so a mistake in it could go unnoticed for a long time. I therefore want a small test with values worked out by hand. In "~MD" as a date, position 0 is the escaped M and a literal, position 1 is the D of a day with no neighbours in its run, and position 2 is nothing. In "HH:MM" as a date-time, position 3 is an M with an hour before it, so it is a minute with no equal character before it and one behind it. Besides the wording, this pins down the plain reading itself at a few fixed places.

For the unprintable case, the test uses 0x7F and NUL instead of 0xE9. Both have the same code whether `Char` is narrow or wide, and converting them loses nothing, so the expected text holds in either build. I do not try to provoke a real failure inside a test to capture its full output, as that would need more machinery than it is worth here. The two headers I include, for strings and type traits, are standard and cover what the helpers use directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "engine/mask/mask_positions.h"
 #include "engine/mask/mask_table.h"
@@ -125,10 +127,60 @@
     return FieldKind::Literal;
 }
 
+// The plain reading of a place in the terms of the table, for messages.
+MaskPosition PlainPosition(const Text& mask, PlainPlace place, int32_t dataType)
+{
+    if (place.offset < 0)
+        return kNoPosition;
+    return {At(mask, place.offset),
+            PlainKind(mask, place, dataType),
+            place.escaped,
+            true,
+            static_cast<uint16_t>(PlainRunBefore(mask, place.offset)),
+            static_cast<uint16_t>(PlainRunAfter(mask, place.offset))};
+}
+
+// In the order of FieldKind.
+constexpr const char* kKindNames[] = {"Literal", "NumberDigit", "Digit", "Alphanumeric", "Any",    "UpperCase",
+                                      "LowerCase", "Year",      "Month", "Day",          "DayOfYear", "Hour",
+                                      "Minute",  "Second",      "Fraction", "AmPm"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(FieldKind::AmPm) + 1);
+
+// Printable ASCII stands as it is, any other character as its code: "<0>" for the NUL behind a "~" that ends a mask.
+std::string Quoted(const Text& text)
+{
+    std::string quoted = "\"";
+    for (const Char c : text) {
+        if (c >= ' ' && c <= '~')
+            quoted += static_cast<char>(c);
+        else
+            quoted += '<' + std::to_string(static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c))) + '>';
+    }
+    return quoted + '"';
+}
+
+// The runs of an escaped character are not compared, so they are not shown either.
+std::string Show(const MaskPosition& position)
+{
+    if (!position.exists)
+        return "nothing";
+    const std::string shown =
+        Quoted(Text(1, position.character)) + ' ' + kKindNames[static_cast<size_t>(position.kind)];
+    if (position.escaped)
+        return shown + " escaped";
+    return shown + " with " + std::to_string(position.runBefore) + " before and " + std::to_string(position.runAfter) +
+           " behind";
+}
+
 std::string Describe(const Text& mask, int32_t dataType, int32_t position)
 {
-    return '"' + std::string(mask.begin(), mask.end()) + "\" type " + std::to_string(dataType) + " position " +
-           std::to_string(position);
+    return Quoted(mask) + " type " + std::to_string(dataType) + " position " + std::to_string(position);
+}
+
+// A control holds the default mask of its type where the given one does not fit. Positions are those of the mask held.
+std::string DescribeHeld(const EditInstance& edit, const Text& given, int32_t dataType, int32_t position)
+{
+    return Describe(edit.mask, dataType, position) + " held for " + Quoted(given);
 }
 
 void ComparePlaces(const Text& mask, int32_t dataType)
@@ -144,7 +196,8 @@
                           read.character == At(mask, place.offset) && read.kind == PlainKind(mask, place, dataType) &&
                           (place.escaped || (read.runAfter == PlainRunAfter(mask, place.offset) &&
                                              read.runBefore == PlainRunBefore(mask, place.offset)));
-        ASSERT_TRUE(same) << Describe(mask, dataType, position);
+        ASSERT_TRUE(same) << Describe(mask, dataType, position) << ": the table has " << Show(read)
+                          << ", the plain reading " << Show(PlainPosition(mask, place, dataType));
     }
     // The first position past the table's count must have no place, so the table cannot fall short
     // of the plain reading.
@@ -159,13 +212,14 @@
     const bool repeats = !mask.empty() && Find(mask, '~') < 0;
     // Distances right at the end, one past it and far past it.
     for (const int32_t behind : {0, 1, 100}) {
-        const MaskPosition& read = table.At(static_cast<int32_t>(table.All().size()) + behind);
-        ASSERT_EQ(read.exists, repeats) << Describe(mask, dataType, behind);
+        const int32_t position = static_cast<int32_t>(table.All().size()) + behind;
+        const MaskPosition& read = table.At(position);
+        ASSERT_EQ(read.exists, repeats) << Describe(mask, dataType, position);
         if (!repeats)
             continue;
-        ASSERT_EQ(read.character, At(mask, 0)) << Describe(mask, dataType, behind);
-    }
-    ASSERT_FALSE(table.At(-1).exists);
+        ASSERT_EQ(read.character, At(mask, 0)) << Describe(mask, dataType, position);
+    }
+    ASSERT_FALSE(table.At(-1).exists) << Describe(mask, dataType, -1);
 }
 
 class RandomMasks {
@@ -227,6 +281,20 @@
     EXPECT_EQ(table.At(59999).runBefore, 59999);
 }
 
+// What failures print, worked out by hand for a few places.
+TEST(MaskReading, AFailureNamesThePlaceAndWhatStandsThere)
+{
+    const Text day = FromAscii("~MD");
+    EXPECT_EQ(Describe(day, DT_DATE, 1), "\"~MD\" type 3 position 1");
+    EXPECT_EQ(Show(PlainPosition(day, FindPlace(day, 0), DT_DATE)), "\"M\" Literal escaped");
+    EXPECT_EQ(Show(PlainPosition(day, FindPlace(day, 1), DT_DATE)), "\"D\" Day with 0 before and 0 behind");
+    EXPECT_EQ(Show(PlainPosition(day, FindPlace(day, 2), DT_DATE)), "nothing");
+    const Text hours = FromAscii("HH:MM");
+    EXPECT_EQ(Show(PlainPosition(hours, FindPlace(hours, 3), DT_DATETIME)), "\"M\" Minute with 0 before and 1 behind");
+    EXPECT_EQ(Quoted(Text(1, static_cast<Char>(0x7F))), "\"<127>\"");
+    EXPECT_EQ(Quoted(Text(1, Char{})), "\"<0>\"");
+}
+
 // The clock gives a default value, so what the control holds does not depend on the current time.
 DateTimeValue NoClock()
 {
@@ -248,19 +316,21 @@
         const EditInstance& edit = control.Record();
         // For numeric types the control carries an empty table.
         if (IsNumeric(setup.dataType)) {
-            ASSERT_EQ(edit.table->count, 0);
+            ASSERT_EQ(edit.table->count, 0) << DescribeHeld(edit, mask, setup.dataType, edit.table->count);
             continue;
         }
         const MaskPositions table(edit.mask, setup.dataType);
-        ASSERT_EQ(edit.table->count, static_cast<int32_t>(table.All().size()));
+        ASSERT_EQ(edit.table->count, static_cast<int32_t>(table.All().size()))
+            << DescribeHeld(edit, mask, setup.dataType, edit.table->count);
         for (int32_t position = 0; position < edit.table->count; ++position) {
             const bool marked = edit.table->positions[position].kind == FieldKind::AmPm;
             // A position is marked when it falls among the kAmPmLength positions that start at
             // ampmPosition, and only when the control has an AM/PM field.
             const int32_t behind = position - edit.table->ampmPosition;
             ASSERT_EQ(marked, HasAmPmField(edit) && behind >= 0 && behind < kAmPmLength)
-                << Describe(mask, setup.dataType, position);
-            ASSERT_EQ(edit.table->positions[position].character, table.At(position).character);
+                << DescribeHeld(edit, mask, setup.dataType, position);
+            ASSERT_EQ(edit.table->positions[position].character, table.At(position).character)
+                << DescribeHeld(edit, mask, setup.dataType, position);
         }
     }
 }
